Some house-ad test checks can pass on what an earlier step left behind. After a close, the checks look only at the last recorded ad call, so the failure panel and the menu interstitial pass even if closing requests no banner. The second refused-link case starts with slot 2 already shown. The first check of the new-game button reads the last opened address even if none was opened. Each of these checks should depend on the step it follows, and fail cleanly when that step does nothing, so that a regression there is noticed.

The weakness here is in what the tests compare, not in the components they drive. `manager.calls` and the list of opened addresses both record history, and both only grow while a test runs. A check on `back()` therefore says what happened most recently, at any time. It does not say that the step just before it did anything.

The closing test shows this most clearly. The loop turns on one of `start`, `pause`, `won` and `lost`, calls `inst.close_btn()` and compares `manager.calls.back()` with the banner of that case. Victory and failure both expect `LevelEndBanner`. Suppose closing over the failure panel stopped requesting a banner. At present the last entry is still the one from the victory round, `banner_call(BANNERTYPE::LevelEndBanner)`, so the comparison succeeds. With the new lines, that round adds no entry, the compared value is "nothing added", and the check fails.

The menu interstitial at the end of the same test has the same problem for a different reason. It requests the simple banner when it starts, and the check after `menu.close_btn()` expects the simple banner too. The entry from its start satisfies the check even if the close requests nothing. Under the new lines, only an entry added during the close can match, so the start-up request no longer counts.

I considered emptying `manager.calls` before each step. That works for the fake manager, but `opened_urls()` returns a const reference, so a test cannot empty that list. Comparing sizes before and after works for both. I put that into one fixture helper, `last_added`, which takes the list and the action, runs the action and returns the last entry added by it. Because the list is passed by reference, the helper sees its new size after the action.

The helper deliberately returns the last new entry and does not insist on exactly one. The present checks never say that a close makes a single call to the manager, and a hide request before the banner request would be legitimate. Demanding a count would add a rule that these tests do not otherwise state. Returning the text "nothing added" keeps the comparison a plain string comparison, and the failure message then says what went wrong. No banner call can read that way, since `banner_call` always yields "banner " and a number.

The refused-link loop hides an earlier state in another form. Each round downloads a picture for slot 2 with an unusable link, sets `inst_counter` to 2, shows the interstitial and expects slot 2 with the built-in picture. After the first round the screen already holds exactly that. In the second round, with the link that has no "=", a `Show_Custom_Interstitial` that returned early and left the picture alone would give `slot_shown()` equal to 2, the same as a correct fallback.

A size comparison does not help there, because the checks read the state of the component. Instead, each round first sets `inst_counter` to 3 and shows the interstitial, so that the downloaded picture `third` is on screen. Two `ASSERT_EQ` lines confirm that starting point. Then the counter goes to 2 and the show under test runs. If that show changes nothing, `slot_shown()` is still 3 where 2 is expected. I use assertions for the starting point because the checks after it mean little if it is not reached. The random-pick test already shows the interstitial 60 times without closing it, so showing it again without closing it should be fine.

The new-game button has a related fault. The first press probably happens while no address has been opened yet. If the button then opened nothing, `opened_urls().back()` would read from an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failed check. With `last_added` the result is "nothing added", compared against `links::more_games_link1`, which is an ordinary failure. The two later presses use the same helper, so every comparison in that test concerns its own press.

One more detail in the closing loop needs attention. Its failure message prints only the number of the expected banner, which is the same for `won` and `lost`. Now that the two rounds can fail independently, I also print the name of the active panel, or "no panel" for the null entry, and keep the number.

All expected values stay as they are, and no component changes its behaviour. What these tests should now pin down is that every close in the closing test makes its own banner request, that both refused links replace the picture of slot 3 with the built-in one, and that every press of the new-game button opens an address itself. The helper needs only `std::string` and `std::vector`, which the fixture code already uses.

@@ -99,6 +99,17 @@
   }
   RawImage& shown(Custom_Interstitial& inst) { return *inst.inst_bg.get(); }
 
+  /// Runs `action` and returns the last entry it added to `list`, or "nothing added". The recorded
+  /// calls and addresses only grow, so `back()` alone may be an entry of an earlier step, and on
+  /// an empty list there is none to read.
+  template <class Action>
+  static std::string last_added(const std::vector<std::string>& list, Action action) {
+    const size_t before = list.size();
+    action();
+    if (list.size() == before) return "nothing added";
+    return list.back();
+  }
+
   // Members are built in the order declared, and both `game` and `manager` need the engine, so it
   // has to stay first. It is also destroyed last.
   Engine engine{EngineOptions::quiet()};
@@ -172,6 +183,13 @@
   for (const Case& c : kept) {
     SCOPED_TRACE(c.what);
     download_inst(2, a_picture(), c.link);
+    // Each case starts with the downloaded picture of slot 3 on screen. Otherwise the second case
+    // would begin with slot 2 and its built-in picture already there, and a show that changed
+    // nothing would look like a correct fallback.
+    Get_Data_From_Server::inst_counter = 3;
+    inst.Show_Custom_Interstitial();
+    ASSERT_EQ(inst.slot_shown(), 3);
+    ASSERT_EQ(shown(inst).picture, third);
     Get_Data_From_Server::inst_counter = 2;
     inst.Show_Custom_Interstitial();
     EXPECT_EQ(inst.slot_shown(), 2);
@@ -234,8 +252,10 @@
     // Switches one panel on and the others off, so nothing left from the round before can decide
     // the banner.
     for (Object* o : {&start, &pause, &won, &lost}) o->set_active(o == c.active);
-    inst.close_btn();
-    EXPECT_EQ(manager.calls.back(), test::FakeAdManager::banner_call(c.banner)) << static_cast<int>(c.banner);
+    // Only a call made by this close counts. Victory and failure expect the same banner, so the
+    // request of the victory round must not stand in for a missing one in the failure round.
+    EXPECT_EQ(last_added(manager.calls, [&] { inst.close_btn(); }), test::FakeAdManager::banner_call(c.banner))
+        << static_cast<int>(c.banner) << " for " << (c.active ? c.active->name() : "no panel");
   }
   // Without its panels an interstitial is not in a mission and asks for the simple banner.
   Custom_Interstitial& menu = interstitial();
@@ -243,8 +263,10 @@
   // The start panel is on, but this second interstitial holds no reference to it. Had it looked at
   // the other one's panels, it would ask for LevelLoadBanner.
   start.set_active(true);
-  menu.close_btn();
-  EXPECT_EQ(manager.calls.back(), test::FakeAdManager::banner_call(BANNERTYPE::SimpleBanner));
+  // This interstitial already requested the simple banner when it started, so the check must see a
+  // further request that comes from the close.
+  EXPECT_EQ(last_added(manager.calls, [&] { menu.close_btn(); }),
+            test::FakeAdManager::banner_call(BANNERTYPE::SimpleBanner));
 }
 
 TEST_F(HouseAdsTest, OfflineTheInterstitialClosesItself) {
@@ -408,20 +430,22 @@
 TEST_F(HouseAdsTest, TheNewGameButtonOpensAPromotedGameOrTheMakersPage) {
   Top_new_games& button = engine.create_object("NewGames").add_component<Top_new_games>();
   engine.step_frame();
-  button.open_top_new_game();  // nothing downloaded
-  EXPECT_EQ(engine.app().opened_urls().back(), links::more_games_link1);
+  // Every check is about the address its own press opened. A first press that opened nothing could
+  // leave the list empty, with no last entry to compare.
+  const std::vector<std::string>& opened = engine.app().opened_urls();
+  const auto press = [&] { button.open_top_new_game(); };
+  // Nothing is downloaded yet.
+  EXPECT_EQ(last_added(opened, press), links::more_games_link1);
   // Slots from 1 on all get the same link, so the result does not depend on which one the button
   // picks. Slot 0 is left alone.
   for (size_t i = 1; i < data->top_new_games_links.size(); ++i) data->top_new_games_links[i] = "market://details?id=com.other.game";
-  button.open_top_new_game();
-  EXPECT_EQ(engine.app().opened_urls().back(), "market://details?id=com.other.game");
+  EXPECT_EQ(last_added(opened, press), "market://details?id=com.other.game");
   // Now each of these slots promotes this game itself. With no other game to offer, the button
   // falls back to the same page as with no downloads.
   for (size_t i = 1; i < data->top_new_games_links.size(); ++i) {
     data->top_new_games_links[i] = "market://details?id=" + engine.app().identifier;
   }
-  button.open_top_new_game();
-  EXPECT_EQ(engine.app().opened_urls().back(), links::more_games_link1);
+  EXPECT_EQ(last_added(opened, press), links::more_games_link1);
 }
 
 }  // namespace
